XWD_read takes the header fields and colour-map values of an X window dump to be most significant byte first. A program on a little-endian machine that writes these structures straight from memory produces the same file with those numbers least significant byte first, and such a dump cannot be read today, although nothing is missing from it. XWD_read should accept version 7 dumps in either order and give the same sizes, masks and colours for both. The pixel bytes should still be read as stored. Dumps that read correctly now must give the same result, and written files must stay most significant byte first.

The reading side has one assumption about numbers in the file. get32 puts p[0] in the top byte, decode uses it for each of the kHeaderFields header values, and the colour map uses it for the pixel value of an entry. The three intensities follow the same rule by hand, with expressions such as (e[4] << 8) | e[5]. A header stored the other way round therefore turns into wrong numbers before valid_layout is called.

The version field shows this well. In the usual order it is 00 00 00 07, and get32 gives 7. A little-endian writer leaves 07 00 00 00, which get32 turns into 117440512. A header size of 104, stored as 68 00 00 00, becomes 1744830464 in the same way. valid_layout presumably compares the version with 7, so the file is refused as if it were something else. With the new lines the same bytes give 7 and 104, and the check sees the values that the writer meant.

The version is also the right field to decide by. It has one accepted value, and 7 is different when its bytes are reversed, so no header can be version 7 in both orders. The image height or the image width could be plausible either way, and a guess based on them would sometimes be wrong. The byte-order field in the header is no help either, because it describes the pixels: a dump with a big-endian header can perfectly well hold little-endian pixels. I want the comment on the new type to state this difference, since the two are easy to confuse.

I make the order an argument of get32 instead of reversing the raw header buffer in place. Reversing the buffer would repair the header but leave the colour map, whose entries mix a 32-bit pixel value with 16-bit intensities and so cannot be reversed four bytes at a time. With an explicit order, the header loop and the colour loop both say what they are reading. A small scoped enum also reads better at the call than a bare bool. The intensity expression appears three times, so one helper that takes the order is clearer than three conditional expressions.

The colour map has to change together with the header, or the result would be quietly wrong. Take an entry for pixel 2 with red 32768, stored as 02 00 00 00 and then 00 80. The present lines read the pixel as 33554432, which is out of range for a small map, so the entry goes to its position i, and red becomes 128 / 65535, about 0.002. The new lines read pixel 2 and a red of about 0.5. Reading the pixel value once into a local also avoids calling get32 twice for the same bytes.

When the version is 7 in neither order, I fall back to most significant byte first. An unrelated file or an unsupported version then reaches valid_layout with exactly the numbers it has today, so the outcome for it does not move. The same holds for each dump that is accepted now: its version reads as 117440512 in the reversed order, so detection picks the present order and the arithmetic is identical. The window name is a run of characters and needs no conversion.

On the writing side I leave the behaviour alone, because the usual order is the one other readers expect. The comment at the top of the file calls the header fields big-endian for both directions, which stops being true for reading, so it has to say what is written and what is accepted. IMG_read reaches this code through XWD_read. If it recognises formats by looking at the header first, that test may need the same tolerance, which still has to be checked separately.

A test should write a colour-mapped picture, reverse each header field, each entry's pixel value and each intensity in the file, and compare the record read from it with the one read from the untouched file. The colours must include a value such as 0.5, since 0 and 1 have the same bytes in both orders. The entries should also be stored out of sequence, so that a misread pixel value shows up. A header whose version is 8 in either order should still be refused.

@@ -1,7 +1,10 @@
 /*
- * Writes and reads X Window Dump version 7 ZPixmap files: 25 big-endian 32-bit header fields, a
+ * Writes and reads X Window Dump version 7 ZPixmap files: 25 header fields of 32 bits each, a
  * NUL-terminated window name, 16-byte colour-map entries, then the pixel rows as stored. encode
- * fills the header from the record's layout and writes its colours as the colour map. decode reads
+ * fills the header from the record's layout and writes its colours as the colour map, both most
+ * significant byte first. decode also accepts a header and colour map stored least significant byte
+ * first, as programs that write the structures from memory on a little-endian machine leave them;
+ * the version field tells the two apart. decode reads
  * and checks the header with valid_layout before it allocates anything. It then reads the name and
  * colour map, keeping the colours only for non-direct visuals and the masks for direct ones, and
  * reads the pixel bytes into a buffer sized from the file's own bytes per line.
@@ -46,8 +49,27 @@
     p[3] = static_cast<std::uint8_t>(v);
 }
 
-std::uint32_t get32(const std::uint8_t* p) {
+// The byte order of the numbers in a file's header and colour map. The pixels are separate: their
+// order is given by the header's own byte-order field.
+enum class FieldOrder { kMsbFirst, kLsbFirst };
+
+std::uint32_t get32(const std::uint8_t* p, FieldOrder order) {
+    if (order == FieldOrder::kLsbFirst)
+        return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// Reads a 16-bit intensity and scales it to 0..1: 65535 gives 1.
+float get_intensity(const std::uint8_t* p, FieldOrder order) {
+    const int v = order == FieldOrder::kLsbFirst ? ((p[1] << 8) | p[0]) : ((p[0] << 8) | p[1]);
+    return v / 65535.0F;
+}
+
+// A version stored as 07 00 00 00 marks a least significant byte first file. Anything else is taken
+// as most significant byte first, which leaves a wrong version for valid_layout to refuse.
+FieldOrder detect_order(const std::uint8_t* header) {
+    const std::uint32_t version = get32(header + 4 * kFileVersion, FieldOrder::kLsbFirst);
+    return version == kVersion ? FieldOrder::kLsbFirst : FieldOrder::kMsbFirst;
 }
 
 // Clamps to 0..1 and scales to 16 bits, truncating: 0.5 gives 32767.
@@ -150,7 +172,8 @@
     std::uint8_t raw[4 * kHeaderFields];
     if (std::fread(raw, 1, sizeof raw, f) != sizeof raw) return refuse(name, "Truncated header");
     std::array<std::uint32_t, kHeaderFields> h{};
-    for (int i = 0; i < kHeaderFields; ++i) h[static_cast<std::size_t>(i)] = get32(raw + 4 * i);
+    const FieldOrder order = detect_order(raw);
+    for (int i = 0; i < kHeaderFields; ++i) h[static_cast<std::size_t>(i)] = get32(raw + 4 * i, order);
     if (!valid_layout(h, name)) return false;
     // One byte more than the name field is zero-filled, so the name is terminated even if the
     // file's copy is not.
@@ -176,9 +199,10 @@
         if (std::fread(e, 1, sizeof e, f) != sizeof e) return refuse(name, "Truncated colour map");
         // Each entry goes to the slot named by its pixel value when that is in range, and
         // otherwise to its position. A later entry for the same slot replaces an earlier one.
-        const std::uint32_t at = get32(e) < h[kNumColors] ? get32(e) : i;
-        colors[at] = ImgColor{((e[4] << 8) | e[5]) / 65535.0F, ((e[6] << 8) | e[7]) / 65535.0F,
-                              ((e[8] << 8) | e[9]) / 65535.0F};
+        const std::uint32_t pixel = get32(e, order);
+        const std::uint32_t at = pixel < h[kNumColors] ? pixel : i;
+        colors[at] = ImgColor{get_intensity(e + 4, order), get_intensity(e + 6, order),
+                              get_intensity(e + 8, order)};
     }
     // The colour map of a direct visual is still read, which moves the file position to the
     // pixels, but it is not kept.
